The conversion table leaves gaps where mistakes are likely. It has no rows for the characters at which the UTF-8 length changes, or for the ordinary characters next to the surrogate range. No row puts an unpaired surrogate beside a valid pair, behind a NUL or behind the length cut, and no text made up of multi-byte characters reaches the limit. An off-by-one, or a check made in the wrong order, could therefore alter or lose a command-line argument unnoticed. Please cover these cases with fixed inputs and results. Existing rows and the converter's behaviour stay as they are.

The rows around "pair" check the strict converter with "Größe €" and with one character that needs a surrogate pair. Between them they reach encoded lengths of one, two, three and four bytes, but always with characters that lie well inside their range. The refusal rows then cover a lone high surrogate after "a", a lone low one before "z", and a reversed pair. These rows show that each branch exists, but not that the branches meet at the right place.

The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Suppose a converter compared with `< 0x7FF` where it should use `< 0x800`. "Größe €" would still come out right, because ö and ß are far below that value and € is above it. U+07FF, however, would become the overlong three bytes E0 9F BF instead of DF BF. The table has no row for U+07FF today, so that slip would pass. With the new row, the expected value is exactly DF BF and the slip fails.

I therefore add the characters on both sides of each change, plus U+10FFFF as the last character there is. U+D7FF and U+E000 belong with them, because they are the direct neighbours of the surrogate range. A range check that is one too wide on either side would refuse a perfectly valid character and return an empty string. The existing refusal rows use D800 and DC00, which say nothing about where refusal has to stop.

For the surrogates themselves, the open question is what happens beside a valid pair. A converter that steps over pairs can go wrong by one unit after a pair, or can accept a high surrogate because some low surrogate follows later. The units D83C D83C DFC1 start with an unpaired high surrogate, and D83C DFC1 DFC1 end with an unpaired low one, so both must give an empty string. I add a row with two complete pairs as the counterpart, so that a converter which simply refuses any neighbouring surrogates fails as well.

The NUL row today has only a harmless "b" behind the terminator. The header states that the text ends at its first NUL and that an unpaired surrogate voids the text, so the order of the two rules matters. For "a", NUL, D800 the result has to be "a", because the surrogate is no longer part of the text. A converter that checked the whole input first would return an empty string here, yet it would still pass "ends at NUL".

The opposite arrangement deserves a row too. With D83C, NUL, DFC1 the two halves would form a pair if the NUL were skipped, but the text ends after the first half, so the result is empty. A text that starts with NUL is the small remaining case, and it gives an empty string even though an "a" follows. These literals need explicit lengths, just as the present row does, since otherwise the input would already stop at the NUL.

The cut has the same question of order. "longer cut" drops "bc", which would be valid anyway. If a lone D800 stands behind the limit instead, the kept units are all "a" and the result must be the full run of them. A whole pair behind the limit must disappear without trace, which differs from the row where the cut separates the two halves.

In "longest kept" and "longer cut" every unit becomes one byte, so neither row can tell a limit on units from a limit on bytes. `kMaxConvertedUnits` is 32767 and counts UTF-16 units. A text of that many € signs must therefore give 98301 bytes, and the same number of ö gives 65534. One € more than the limit must give the same 98301 bytes. A result buffer sized by units would fail these rows.

The expected strings for those rows repeat a sequence of several bytes, and the `std::string` constructor that takes a count repeats only a single `char`. I add a small file-local helper for that. Computing the expected value with Qt's own UTF-8 conversion would be shorter, and a loop over all code points would cover more. However, both would replace written-out results with a second converter, and a failure in a loop would not name its case as clearly as a row does.

All of this fits the two existing columns, so the slot that runs the comparison needs no change. The expectations follow from the contract documented for `utf16ToUtf8Strict`, and `collectArguments` passes each command-line argument through that function, which is why a silently wrong character matters. I write the code units as hex escapes, and I have to make sure that no hex digit follows an escape directly, because the escape would swallow it.

@@ -20,6 +20,20 @@
 Q_DECLARE_METATYPE(Rect)
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(TitleBarTheme)
+
+namespace {
+
+// part written count times, for expected texts whose characters take several bytes each.
+std::string repeated(const std::string& part, std::size_t count)
+{
+    std::string result;
+    result.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
+
+} // namespace
 
 class TestWin32Layer : public QObject {
     Q_OBJECT
@@ -49,15 +63,48 @@
                                          << std::string("Gr\xC3\xB6\xC3\x9F"
                                                         "e \xE2\x82\xAC");
     QTest::newRow("pair") << std::u16string(u"\U0001F3C1") << std::string("\xF0\x9F\x8F\x81");
+    // The characters on both sides of each change in encoded length, and the last one there is. A
+    // comparison that is off by one picks the wrong length for one of them.
+    QTest::newRow("U+007F") << std::u16string(u"\x7F") << std::string("\x7F");
+    QTest::newRow("U+0080") << std::u16string(u"\x80") << std::string("\xC2\x80");
+    QTest::newRow("U+07FF") << std::u16string(u"\x7FF") << std::string("\xDF\xBF");
+    QTest::newRow("U+0800") << std::u16string(u"\x800") << std::string("\xE0\xA0\x80");
+    QTest::newRow("U+FFFF") << std::u16string(u"\xFFFF") << std::string("\xEF\xBF\xBF");
+    QTest::newRow("U+10000") << std::u16string(u"\U00010000") << std::string("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << std::u16string(u"\U0010FFFF") << std::string("\xF4\x8F\xBF\xBF");
+    // The direct neighbours of the surrogate range are ordinary characters.
+    QTest::newRow("U+D7FF") << std::u16string(u"\xD7FF") << std::string("\xED\x9F\xBF");
+    QTest::newRow("U+E000") << std::u16string(u"\xE000") << std::string("\xEE\x80\x80");
     // One unpaired surrogate voids the whole result: the valid "a" before it is not kept either.
     QTest::newRow("lone high") << std::u16string(u"a\xD800") << std::string();
     QTest::newRow("lone low") << std::u16string(u"\xDC00z") << std::string();
     QTest::newRow("pair reversed") << std::u16string(u"\xDC00\xD800") << std::string();
+    // A valid pair does not excuse the surrogate next to it, whichever side that one stands on.
+    QTest::newRow("lone high before pair") << std::u16string(u"\xD83C\U0001F3C1") << std::string();
+    QTest::newRow("lone low after pair") << std::u16string(u"\U0001F3C1\xDFC1") << std::string();
+    // Neighbouring surrogates are fine as long as each has its other half.
+    QTest::newRow("two pairs") << std::u16string(u"\U0001F3C1\U0001F3C1")
+                               << std::string("\xF0\x9F\x8F\x81\xF0\x9F\x8F\x81");
     // The explicit length 3 keeps the NUL and the "b" in the input; without it the string would
     // already end at "a" and the row would prove nothing.
     QTest::newRow("ends at NUL") << std::u16string(u"a\0b", 3) << std::string("a");
+    QTest::newRow("starts with NUL") << std::u16string(u"\0a", 2) << std::string();
+    // What follows the NUL is not part of the text, so an unpaired surrogate there voids nothing.
+    QTest::newRow("lone high after NUL") << std::u16string(u"a\0\xD800", 3) << std::string("a");
+    // The text ends between the halves, which leaves the first one unpaired.
+    QTest::newRow("NUL splits pair") << std::u16string(u"\xD83C\0\xDFC1", 3) << std::string();
     QTest::newRow("longest kept") << longest << std::string(kMaxConvertedUnits, 'a');
     QTest::newRow("longer cut") << longest + u"bc" << std::string(kMaxConvertedUnits, 'a');
+    // Units behind the limit are gone before surrogates are judged, paired or not.
+    QTest::newRow("lone high behind cut") << longest + u"\xD800" << std::string(kMaxConvertedUnits, 'a');
+    QTest::newRow("pair behind cut") << longest + u"\U0001F3C1" << std::string(kMaxConvertedUnits, 'a');
+    // The limit counts UTF-16 units, not the bytes they become.
+    QTest::newRow("longest of two bytes") << std::u16string(kMaxConvertedUnits, u'ö')
+                                          << repeated("\xC3\xB6", kMaxConvertedUnits);
+    QTest::newRow("longest of three bytes") << std::u16string(kMaxConvertedUnits, u'€')
+                                            << repeated("\xE2\x82\xAC", kMaxConvertedUnits);
+    QTest::newRow("three bytes cut") << std::u16string(kMaxConvertedUnits + 1, u'€')
+                                     << repeated("\xE2\x82\xAC", kMaxConvertedUnits);
     // The cut falls between the halves of a pair: what is left is unpaired.
     QTest::newRow("cut splits pair") << std::u16string(kMaxConvertedUnits - 1, u'a') + u"\U0001F3C1" << std::string();
     // The pair takes units max-1 and max, so the text is exactly at the limit and nothing is cut.
